The reader tests check that a daemon that is gone is reported, but stop there. No test makes sure that a daemon is read again when it returns after a failed look. Cover this, including that the first successful reading counts as fresh and the next one does not, because norvd has to recover from an outage by itself.

The check for a daemon that is gone ends once the reading has no `live`, is not `fresh` and carries an error starting with "the connection is refused". The other scenario calls `restart()` first and looks only afterwards, so a new server is already listening by then. Its `while (!reading.live)` loop tolerates a failed look but does not require one. Recovery after a look that certainly failed is therefore exercised only by chance. `Reader` treats that case specially: its header says that the look after a failed one has a fresh channel.

The natural place for the missing check is right after the refused reading, since the failure has just been established there. Calling `restart()` at that point brings a daemon back at the same address. I cannot demand that the very next look is live, because the present loop already allows for a new server that is not reached at once. The same loop is thus needed twice, so I move it into the fixture as `lookUntilLive()` instead of copying it. It keeps the expectation that a reading without `live` is not `fresh`, together with its message, and returns the first live reading. Like the present loop it has no time limit, so a reader that never recovers shows up as a hanging test.

Take an outage where one look is refused and the next succeeds. Today the scenario finishes at the refused reading, with `live` null and `fresh` false, and a reader that stayed stuck afterwards would still pass. With the extension, `lookUntilLive()` has to return a reading with `fresh` true, and one more `look()` has to give `fresh` false. If the restarted server needs another attempt, that reading is checked for `fresh` being false and the loop goes on.

In the restart scenario, the condition on the first live reading stays `EXPECT_TRUE` on its `fresh`, now applied to what the helper returns. The server is already reset when the gone scenario calls `restart()`. That should be harmless, because `server_` is a `std::unique_ptr` and resetting an empty one does nothing.

@@ -54,6 +54,16 @@
     return *reading_;
   }
 
+  // The first reading that reaches the daemon; those before it must not claim to be fresh.
+  Reading lookUntilLive() {
+    Reading reading = look();
+    while (!reading.live) {
+      EXPECT_FALSE(reading.fresh) << "there is no reading";
+      reading = look();
+    }
+    return reading;
+  }
+
   bool comesToBeLost() {
     const auto until = std::chrono::steady_clock::now() + 60s;
     // Polls every millisecond for at most 60 seconds and reports the state at the end.
@@ -85,13 +95,7 @@
   for (int i = 0; i < 3; ++i) {
     restart();
     ASSERT_TRUE(comesToBeLost());
-    Reading reading = look();
-    // While the new server is not yet reached, readings must not claim to be fresh.
-    while (!reading.live) {
-      EXPECT_FALSE(reading.fresh) << "there is no reading";
-      reading = look();
-    }
-    EXPECT_TRUE(reading.fresh);
+    EXPECT_TRUE(lookUntilLive().fresh);
     EXPECT_FALSE(look().fresh);
   }
 }
@@ -104,4 +108,9 @@
   EXPECT_FALSE(reading.live);
   EXPECT_FALSE(reading.fresh);
   EXPECT_TRUE(reading.error.starts_with("the connection is refused")) << reading.error;
+
+  // Once it is back it is read again, though the last look failed.
+  restart();
+  EXPECT_TRUE(lookUntilLive().fresh);
+  EXPECT_FALSE(look().fresh);
 }
